When serial settings cannot be applied, the only trace is the SerialBadSettings code. It does not say whether the settings text was malformed or the device refused a value, nor which value it refused. Log both cases so that they show up with the default logging level, including the text involved and, for a refusal, the setting and the port's own error. Results and error codes stay as they are.

SerialBadSettings stands for two quite different failures today. setSettings sets it when the text does not pass its checks, and applySettings sets it when the QSerialPort rejects one of the values. Neither place logs anything, so a wrongly typed text and an adapter that cannot do mark parity look the same from outside. In applySettings the cause is also lost inside the code: five setter calls are joined with && into one bool, so by the time ok is false, nothing records which call returned false.

For the device case I replace the && chain with an if/else-if chain that remembers the name of the first setter to fail. This keeps the present behaviour exactly: the setters run in the same order, and the first failure still stops the later ones. One warning then gives that name, devicePath_, port_.errorString() and settings_. Naming the setting matters most for flow control, because it is always NoFlowControl and does not appear in the settings text, so nobody could guess it from the text alone. I read errorString() right after the failing call, before a caller can close the port or clear the error.

For the text case I log the rejected text together with the expected form. I considered tracking which field was wrong, but that means threading another variable through every check in setSettings, and the text is only four short fields. QDebug prints a QString in quotes, so an empty text or a stray blank is visible as well. I use qCWarning in both places because the lcSerial category probably starts at warning level, where an info line would be dropped by default. I leave lastErrorDetail() alone: it is meant for the person using the program and can reach a message on screen, whereas this information is for whoever reads the log.

Take "4800,N,8,3". The stop field is none of "1", "2" or "1.5", so setSettings returns false with SerialBadSettings and logs nothing. With the change it returns the same, and the log says that the settings text "4800,N,8,3" is rejected and shows "4800,N,8,1" as an example. Now take "4800,M,8,1" on an open port whose driver accepts the baud rate but refuses mark parity. At present applySettings gives false and the same code. Afterwards it still does, but the warning names parity, the device path, the driver's error string and the text.

A test can pin down the text case without hardware: expect the warning for "4800,N,8,3", a false return and lastError() equal to SerialBadSettings. A valid text on a closed port should log no warning. The refusal case needs a device that rejects a value, so it probably has to be checked by hand. If a caller tries several settings in turn, each refused attempt now writes one warning, which I think is acceptable because each one is a real failure.

@@ -66,6 +66,9 @@
     ok = ok &&
          (stop == QLatin1String("1") || stop == QLatin1String("2") || stop == QLatin1String("1.5"));
     if (!ok) {
+        qCWarning(lcSerial) << "settings text rejected:" << settings
+                            << "expected baud,parity,data,stop such as"
+                            << QStringLiteral("4800,N,8,1");
         setLastError(SerialBadSettings);
         return false;
     }
@@ -80,12 +83,26 @@
 }
 
 bool QtSerialPort::applySettings() {
-    const bool ok = port_.setBaudRate(baud_) && port_.setParity(parity_) &&
-                    port_.setDataBits(dataBits_) && port_.setStopBits(stopBits_) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    // The first setting the port refuses ends the attempt; its name goes to the log, since the
+    // error code alone does not tell a bad text from a device that cannot do what it asks.
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(baud_))
+        refused = "baud rate";
+    else if (!port_.setParity(parity_))
+        refused = "parity";
+    else if (!port_.setDataBits(dataBits_))
+        refused = "data bits";
+    else if (!port_.setStopBits(stopBits_))
+        refused = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        qCWarning(lcSerial) << "setting" << refused << "on" << devicePath_
+                            << "failed:" << port_.errorString() << "wanted" << settings_;
         setLastError(SerialBadSettings);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool QtSerialPort::setPortOpen(bool open) {
